The dynamic light test promises that a cell's active neighbours are lit too, but it never shows one being lit. The kitchen has no free slot and the yard is inactive, so both are passed over. The tests should show the light reaching active neighbours and leaving them when its time ends, moving when it is added in another cell, and sharing an instance with other lights. A replacing light should be shown to bring its own position, colour and intensity. A failed assertion must also not leave an instance holding lights from a finished test's stack.

The test at the centre of this is TheDynamicLightLightsTheCellAndItsActiveNeighboursForItsLifetime. It builds the three-room level and takes the first instance of the hall, the kitchen and the yard. It then arranges for both neighbours to be passed over: four lights fill the kitchen's slots, and the yard loses CELL_FLAG_ACTIVE. Its own comment says that these are two different reasons for being passed over. Both are worth checking, but they leave the positive half of the test's name unproven.

The consequence is easy to see with values. Suppose AddDynamicLight lit the given cell and ignored its portals. The yard's lightCount would be 0, which the test expects because the yard is not active, and the kitchen's would stay at 4, which it expects because the kitchen is full. The test would pass although no neighbour is ever lit. With all three rooms active and their slots free, the same fault gives a lightCount of 0 in the kitchen and the yard where 1 is expected, and the check fails.

The contract itself is clear from the declaration in cell.h: the light goes to the first model instance of the cell's scene and of the scenes of its active neighbours, for the lifetime in seconds, and a new one replaces the last. I can therefore write expectations for the missing half from that contract, without relying on how the function works inside.

The replacement check is also thin. After the second AddDynamicLight the test looks at the hall's lightCount and expects 1. That rules out a second slot being taken, but a call that ignored its arguments while a light was burning would pass as well. The second call also uses the position 1, 2, 0, and I believe the first call uses the same one, so a position left over from the first light would be hard to notice.

I move the second light to y = 3 and read it back. Its world matrix should then hold 3 in m[3][1], its green channel should be 1 and its parameter should be 1. I also check that slot 3 of the hall holds this light. I fetch the pointer again after the second call, because nothing promises that both calls use the same object. The lifetime argument stays at 0.25, so the timing that follows is unaffected.

There is a weakness in the clean-up too. The four lights live in an array on the test's stack and are detached by a loop on the very last line. Between the attaching and that loop stands ASSERT_EQ on the kitchen's lightCount, and a failed ASSERT returns from the test function at once. The kitchen's instance would then keep pointers into a dead stack frame until the fixture tears the level down. One clear failure could so turn into a confusing crash.

Turning that ASSERT into an EXPECT would close this one path, but the next ASSERT someone writes would open it again. I prefer to tie the detaching to scope: a small class, SlotFillers, attaches a number of lights in its constructor and detaches them in its destructor. The object is a local of the test body, so it is gone before TearDown runs, whichever way the body ends. It must not be copied, because a copy would detach lights it never attached, so both copy operations are deleted.

The class takes a count because I also want an instance that is only partly occupied. LMINSTANCE_attachLight uses the highest empty slot, so three lights in the yard occupy slots 3, 2 and 1 and leave slot 0. The dynamic light has to land there and raise the count from 3 to 4. After ReleaseDynamicLight, slot 0 is null again and the count is back at 3. That shows the release takes away its own light and leaves the others alone, which a completely full instance cannot show.

The instance lookups need a little care as well. The present lines read cell("hall")->scene->first directly and only afterwards assert that the result is not null. If the cell or its scene were missing, the test would crash before reaching that assertion. A helper that answers null in those cases lets the ASSERT_NE lines do their work, and the new tests use the same helper.

For the neighbours I add a test in which nothing stands in the way. It first asserts that each of the three instances starts with no light and clears LMINSTANCE_CHANGED on each, since a new instance already carries that flag. After one light in the hall, each instance should hold it in slot 3, have a count of 1 and be marked as changed. I then step 0.2 and 0.1 seconds through a lifetime of 0.25: after the first step about 0.05 is left and the counts stay at 1, and after the second they are 0 and slot 3 is null.

Using two steps instead of a single long one is deliberate. The check in the middle shows that the neighbours keep the light while it burns, and the last one shows that expiry reaches them as well as the cell that was given the light.

Moving the light needs its own test, because adding it twice in one cell cannot reveal a light left behind. The kitchen and the yard share no portal, and the hall lies between them. With a light in the kitchen I expect counts of 1 in the kitchen, 1 in the hall and 0 in the yard. A second light in the yard should turn these into 0, 1 and 1. The hall matters most here: it neighbours both cells, so a count of 2 would mean that the old light was never taken back. An explicit release then brings the three counts to 0 and DynamicLightCell to null.

I leave out cases that the contract does not settle, such as a lit cell whose own slots are full, or a neighbour that goes inactive while it holds the light. An expectation there would be a guess. Each new test also finishes with the light expired or released, so the tear-down does not meet a burning light.

Two small things go along with this. SlotFillers holds LM_LIGHT by value, so I include its header directly instead of relying on lm_instance.h to bring it in. The opening comment warns that changing the three-room level's boxes, grids or lights shifts results in several tests. These tests depend on which rooms are joined, so portals belong in that warning too. The existing test keeps its name and its checks, and nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * and then sets up cells, portals and links in that order. Instance and section files have to
  * exist before that call, whereas cells.ini and the collision image are applied to cells already
  * built. The expected numbers mostly come from the three-room level, so a change to its boxes,
- * grids or lights shifts results in several tests at once.
+ * grids, lights or portals shifts results in several tests at once.
  */
 #include "game/cells/cell.h"
 #include "game/cells/section.h"
@@ -23,6 +23,7 @@
 #include "lib/cpr_writer.h"
 #include "lib/ins_writer.h"
 #include "lm/instance/lm_instance.h"
+#include "lm/resources/lm_light.h"
 
 namespace {
 
@@ -368,11 +369,40 @@
 
 namespace {
 
+// The instance of a cell that the dynamic light is given to: the first of its scene. Null when the
+// cell or its scene is missing, so that a test can assert on it.
+LM_Instance* firstInstance(const CELL* lit) {
+    return lit == nullptr || lit->scene == nullptr ? nullptr : lit->scene->first;
+}
+
+// Lights that take up slots of an instance while the object lives. The instance lasts until the
+// fixture's tear-down and the lights only as long as the test's stack, so the destructor detaches
+// them on every way out of the test, a failed ASSERT included.
+class SlotFillers {
+public:
+    SlotFillers(LM_Instance* target, uint32_t wanted) : instance(target), count(wanted) {
+        for (uint32_t i = 0; i < count; ++i) {
+            LMLIGHT_initResource(&lights[i])->resource.type = LMLIGHT_TYPE;
+            LMINSTANCE_attachLight(instance, &lights[i]);
+        }
+    }
+    ~SlotFillers() {
+        for (uint32_t i = 0; i < count; ++i) LMINSTANCE_detachLight(instance, &lights[i]);
+    }
+    SlotFillers(const SlotFillers&) = delete;
+    SlotFillers& operator=(const SlotFillers&) = delete;
+
+private:
+    LM_Instance* instance;
+    uint32_t count;  // at most LMINSTANCE_LIGHT_SLOTS
+    LM_LIGHT lights[LMINSTANCE_LIGHT_SLOTS] = {};
+};
+
 TEST_F(CellsSetup, TheDynamicLightLightsTheCellAndItsActiveNeighboursForItsLifetime) {
     buildLevel(kCellsThreeRooms);
-    LM_Instance* hall = cell("hall")->scene->first;
-    LM_Instance* kitchen = cell("kitchen")->scene->first;
-    LM_Instance* yard = cell("yard")->scene->first;
+    LM_Instance* hall = firstInstance(cell("hall"));
+    LM_Instance* kitchen = firstInstance(cell("kitchen"));
+    LM_Instance* yard = firstInstance(cell("yard"));
     ASSERT_NE(hall, nullptr);
     ASSERT_NE(kitchen, nullptr);
     ASSERT_NE(yard, nullptr);
@@ -382,14 +412,10 @@
     // A new scene already carries the flag. Without clearing it the later check could not show
     // that the dynamic light sets it.
     hall->flags &= ~LMINSTANCE_CHANGED;
-    LM_LIGHT others[4] = {};
     // Four attached lights fill every slot of the kitchen's instance, and the yard is made
     // inactive below, so the hall's two neighbours cover two different reasons for being passed
     // over.
-    for (LM_LIGHT& other : others) {
-        LMLIGHT_initResource(&other)->resource.type = LMLIGHT_TYPE;
-        LMINSTANCE_attachLight(kitchen, &other);
-    }
+    const SlotFillers fillers(kitchen, LMINSTANCE_LIGHT_SLOTS);
     ASSERT_EQ(kitchen->lightCount, 4u);
     cell("yard")->flags &= ~CELL_FLAG_ACTIVE;
 
@@ -406,7 +432,12 @@
     EXPECT_EQ(yard->lightCount, 0u) << "not active";
 
     // A second light replaces the first instead of taking a second slot.
-    CELL::AddDynamicLight({1.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, cell("hall"), 0.25f, 1.0f);
+    CELL::AddDynamicLight({1.0f, 3.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, cell("hall"), 0.25f, 1.0f);
+    light = CELL::DynamicLight();
+    EXPECT_EQ(light->parameter, 1.0f);
+    EXPECT_EQ(light->world.m[3][1], 3.0f);
+    EXPECT_EQ(light->colour[1], 1.0f);
+    EXPECT_EQ(hall->lights[3], &light->resource);
     EXPECT_EQ(hall->lightCount, 1u);
 
     // The second light started a fresh lifetime of 0.25. After 0.2 about 0.05 is left and the
@@ -418,9 +449,65 @@
     EXPECT_EQ(hall->lightCount, 0u);
     EXPECT_EQ(hall->lights[3], nullptr);
     EXPECT_EQ(kitchen->lightCount, 4u);
-    // The array lives on this test's stack, while the kitchen's instance lasts until the fixture's
-    // tear-down, so the lights must be detached before the array goes out of scope.
-    for (LM_LIGHT& other : others) LMINSTANCE_detachLight(kitchen, &other);
+}
+
+TEST_F(CellsSetup, ActiveNeighboursHoldTheDynamicLightUntilItsTimeIsOver) {
+    buildLevel(kCellsThreeRooms);
+    LM_Instance* rooms[] = {firstInstance(cell("hall")), firstInstance(cell("kitchen")), firstInstance(cell("yard"))};
+    for (LM_Instance* room : rooms) {
+        ASSERT_NE(room, nullptr);
+        ASSERT_EQ(room->lightCount, 0u);
+        room->flags &= ~LMINSTANCE_CHANGED;
+    }
+    // The hall opens on both other rooms, and here nothing keeps the light from either.
+    CELL::AddDynamicLight({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, cell("hall"), 0.25f, 1.0f);
+    for (const LM_Instance* room : rooms) {
+        EXPECT_EQ(room->lights[3], &CELL::DynamicLight()->resource);
+        EXPECT_EQ(room->flags & LMINSTANCE_CHANGED, LMINSTANCE_CHANGED);
+    }
+    CELL::UpdateTransition(0.2f);
+    for (const LM_Instance* room : rooms) EXPECT_EQ(room->lightCount, 1u);
+    CELL::UpdateTransition(0.1f);
+    for (const LM_Instance* room : rooms) {
+        EXPECT_EQ(room->lightCount, 0u);
+        EXPECT_EQ(room->lights[3], nullptr);
+    }
+}
+
+TEST_F(CellsSetup, ADynamicLightInAnotherCellIsTakenFromTheRoomsOfTheLast) {
+    buildLevel(kCellsThreeRooms);
+    const LM_Instance* hall = firstInstance(cell("hall"));
+    const LM_Instance* kitchen = firstInstance(cell("kitchen"));
+    const LM_Instance* yard = firstInstance(cell("yard"));
+    ASSERT_TRUE(hall != nullptr && kitchen != nullptr && yard != nullptr);
+    // The kitchen and the yard share no portal; the hall lies between them.
+    CELL::AddDynamicLight({10.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, cell("kitchen"), 1.0f, 1.0f);
+    EXPECT_EQ(kitchen->lightCount, 1u);
+    EXPECT_EQ(hall->lightCount, 1u);
+    EXPECT_EQ(yard->lightCount, 0u);
+    CELL::AddDynamicLight({0.0f, 7.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, cell("yard"), 1.0f, 1.0f);
+    EXPECT_EQ(CELL::DynamicLightCell(), cell("yard"));
+    EXPECT_EQ(kitchen->lightCount, 0u);
+    EXPECT_EQ(hall->lightCount, 1u) << "a neighbour of both";
+    EXPECT_EQ(yard->lightCount, 1u);
+    CELL::ReleaseDynamicLight();
+    EXPECT_EQ(CELL::DynamicLightCell(), nullptr);
+    for (const LM_Instance* room : {hall, kitchen, yard}) EXPECT_EQ(room->lightCount, 0u);
+}
+
+TEST_F(CellsSetup, TheDynamicLightSharesAnInstanceWithOtherLights) {
+    buildLevel(kCellsThreeRooms);
+    LM_Instance* yard = firstInstance(cell("yard"));
+    ASSERT_NE(yard, nullptr);
+    // Slots fill from the highest down, so three lights leave slot 0.
+    const SlotFillers fillers(yard, 3);
+    ASSERT_EQ(yard->lightCount, 3u);
+    CELL::AddDynamicLight({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, cell("hall"), 1.0f, 1.0f);
+    EXPECT_EQ(yard->lights[0], &CELL::DynamicLight()->resource);
+    EXPECT_EQ(yard->lightCount, 4u);
+    CELL::ReleaseDynamicLight();
+    EXPECT_EQ(yard->lights[0], nullptr);
+    EXPECT_EQ(yard->lightCount, 3u);
 }
 
 }  // namespace
